The reduction of the transfer set spells out the same rule in four loops: the stop reached at a position has the arrival time there, and each of its footpath targets has that time plus the walk. Proposing boardings, labelling the source run, labelling a candidate and judging a candidate each carry their own copy. The last two must agree exactly, or a candidate can miss a label it set itself. Please state this rule in one place, so that a later adjustment cannot reach some loops and skip others. The generated sets must stay identical, including the order of targets.

Four loops in the slot reducer answer the same question: where can a rider be after alighting from a slot at a position, and when. Each reads the arrival and the stop from `slots_`, handles the stop itself, then goes through `footpaths_->edges_from(stop)` and handles `walk.target` at `saturating_sum(arrival, walk.seconds)`. What differs is what happens to each pair of stop and time: `generate`, `labels_.source_update`, `labels_.improve_transfer` or `labels_.claims`.

The copies are a real hazard in `propagate` and `keeps`. The first enters a candidate's arrivals into the labels, and the second asks whether the candidate still holds any of them. The comment above `keeps` already warns that the loops must change together, or a candidate could miss a label it set itself. If someone adds a margin to the walking time in `propagate` alone, `keeps` asks about times that were never entered, and good transfers are dropped without any error. The other two loops have a similar dependence, because the source run and the candidates should be timed by the same rule.

I give the rule one home, a private template member `visit_arrivals(slot, position, visit)`. It passes the stop and its arrival to `visit`, then each footpath target with the saturated sum. The four call sites keep their own loops over positions, because those differ: `generate_all` runs upwards over the source, the labelling of the source run goes downwards, and the candidate loops start one past the boarding position. Folding the directions together as well would need more parameters than it saves lines.

`keeps` is the awkward caller, since it returns at the first claimed stop while the other three always go through everything. A plain for-each would force it to carry a flag and walk on through the remaining footpaths after the answer is known, which is wasted work where a stop has many of them. So the visitor returns a bool: true stops the visiting, and `visit_arrivals` reports whether that happened. The three exhaustive callers return false, which costs one line each. I could detect void visitors with `if constexpr`, but that is more machinery than three `return false` lines deserve. I take the visitor as a template parameter rather than a `std::function`, so that the compiler can still inline it in these loops.

Take a slot that arrives at stop A at 36000, with one footpath from A to B of 120 seconds. Today `propagate` calls `improve_transfer` for A at 36000 and then for B at 36120, and `keeps` asks `claims` for the same two pairs in the same order. With the shared member, both receive A with 36000 and B with 36120 from the same lines. If the candidate holds A, `keeps` returns true before it looks at B, both now and afterwards. If it holds only B, the first visit returns false, the second returns true, and the result is again true.

A stop without footpaths gives a single visit, the stop itself. This is an ordinary case, because the engine builds its set with `Transfers::empty`. In `keeps`, a candidate at the last position is still turned away by the existing check before any visit. The order of visits matters in `generate_all`, since it probably decides the order in which candidates are stored, so the stop has to come before its walks and the walks have to keep the order of `edges_from`.

The comment above `keeps` needs new wording. The times now come from shared code, but the loops over positions in `propagate` and `keeps` are still two loops, and they must still cover the same range. The comment should say just that, so that the remaining obligation is not hidden by the tidier code.

No caller sees a difference, so the existing tests of generated sets should pass unchanged. If I pin down anything further, it is a small network with footpaths where one candidate is kept only for a stop reached on foot after the ride, and where several targets at one position are compared in order. That exercises both the walking part of the shared rule and the order of visits.

@@ -154,12 +154,23 @@
         // - 1 exists in is_walk_back.
         for (std::uint32_t i = std::uint32_t{slots_->first_position(source)} + 1; i < stop_count; ++i) {
             const auto position = static_cast<StopPosition>(i);
-            const std::uint32_t arrival = slots_->arrival(source, position);
-            const StopIdx stop = slots_->stop(source, position);
-            generate(source, position, stop, arrival);
-            for (const Transfer& walk : footpaths_->edges_from(stop))
-                generate(source, position, walk.target, saturating_sum(arrival, walk.seconds));
-        }
+            visit_arrivals(source, position, [&](StopIdx stop, std::uint32_t time) {
+                generate(source, position, stop, time);
+                return false;
+            });
+        }
+    }
+
+    // Visits the stop of `slot` at `position` and then the footpath targets of that stop, each with
+    // the time it is reached, until a visit returns true. Returns whether one did.
+    template <class Visit>
+    bool visit_arrivals(ViewTrip slot, StopPosition position, const Visit& visit) const {
+        const std::uint32_t arrival = slots_->arrival(slot, position);
+        const StopIdx stop = slots_->stop(slot, position);
+        if (visit(stop, arrival)) return true;
+        for (const Transfer& walk : footpaths_->edges_from(stop))
+            if (visit(walk.target, saturating_sum(arrival, walk.seconds))) return true;
+        return false;
     }
 
     // Candidates from alighting `source` at `position`, boarding at `stop`
@@ -209,11 +220,10 @@
         // never judged against one that comes earlier on the run.
         for (std::uint32_t i = slots_->stop_count(source) - 1; i > first; --i) {
             const auto position = static_cast<StopPosition>(i);
-            const std::uint32_t arrival = slots_->arrival(source, position);
-            const StopIdx stop = slots_->stop(source, position);
-            labels_.source_update(stop, arrival);
-            for (const Transfer& walk : footpaths_->edges_from(stop))
-                labels_.source_update(walk.target, saturating_sum(arrival, walk.seconds));
+            visit_arrivals(source, position, [&](StopIdx stop, std::uint32_t time) {
+                labels_.source_update(stop, time);
+                return false;
+            });
 
             auto& candidates = candidates_[position];
             // All candidates of the position enter the labels before one is judged; filtering
@@ -231,29 +241,26 @@
         // gain.
         for (std::uint32_t k = std::uint32_t{candidate.position} + 1; k < stop_count; ++k) {
             const auto position = static_cast<StopPosition>(k);
-            const std::uint32_t arrival = slots_->arrival(slot, position);
-            const StopIdx stop = slots_->stop(slot, position);
-            labels_.improve_transfer(stop, arrival, candidate.trip, candidate.position);
-            for (const Transfer& walk : footpaths_->edges_from(stop))
-                labels_.improve_transfer(walk.target, saturating_sum(arrival, walk.seconds), candidate.trip,
-                                         candidate.position);
-        }
-    }
-
-    // Retraces the stops and walks of propagate with the same sums. The two loops must change
-    // together, or a candidate could miss a label it set itself. A single claimed stop is enough
-    // to keep it.
+            visit_arrivals(slot, position, [&](StopIdx stop, std::uint32_t time) {
+                labels_.improve_transfer(stop, time, candidate.trip, candidate.position);
+                return false;
+            });
+        }
+    }
+
+    // Takes its stops and times from visit_arrivals, as propagate does. The two loops over
+    // positions must change together, or a candidate could miss a label it set itself. A single
+    // claimed stop is enough to keep it.
     bool keeps(const TripTransfer& candidate) const {
         const ViewTrip slot = candidate.trip;
         const std::uint32_t stop_count = slots_->stop_count(slot);
         if (std::uint32_t{candidate.position} + 1 >= stop_count) return false;
         for (std::uint32_t k = std::uint32_t{candidate.position} + 1; k < stop_count; ++k) {
             const auto position = static_cast<StopPosition>(k);
-            const std::uint32_t arrival = slots_->arrival(slot, position);
-            const StopIdx stop = slots_->stop(slot, position);
-            if (labels_.claims(stop, arrival, candidate)) return true;
-            for (const Transfer& walk : footpaths_->edges_from(stop))
-                if (labels_.claims(walk.target, saturating_sum(arrival, walk.seconds), candidate)) return true;
+            const bool claimed = visit_arrivals(slot, position, [&](StopIdx stop, std::uint32_t time) {
+                return labels_.claims(stop, time, candidate);
+            });
+            if (claimed) return true;
         }
         return false;
     }
